The scene lock benchmark reports only the longest and the mean time that the user-interface thread waits while the demo renders. One slow frame sets the longest wait, and the mean blurs rare long stalls into many short waits, so two quite different runs can look the same. Please have the benchmark also report the median, the 95th and the 99th percentile wait in milliseconds, and how many waits last longer than one refresh of a 60 Hz display. The longest wait, the mean wait and the frame count should still be reported under their present names.

The benchmark takes a `CSceneLock` once per iteration while the render thread draws, and measures the time from `before` until the lock is held. It folds each wait into `longest`, `total` and `count` and then forgets it. After the loop only two facts about the waits survive: the maximum and the average. The time that the benchmark library reports per iteration cannot fill the gap, because each iteration also contains a sleep of 500 microseconds.

Those two numbers do not tell whether the editor feels smooth. Suppose 390 of the 400 waits take 0.1 ms and 10 take 20 ms. The present lines report a longest wait of 20 ms and a mean of 239 / 400, which is about 0.6 ms. Now suppose one wait takes 20 ms and the other 399 take about 0.55 ms each. The total is again 239 ms, so the report is the same, although the first run stalls the user ten times and the second only once.

What separates the two runs is the distribution, and it cannot be recovered from a running maximum and sum. So I keep every wait in a vector and summarise after the loop. With 400 iterations that is 400 doubles, which makes a streaming estimate or a histogram with buckets pointless: both would add code and lose precision for no saving that matters.

For the percentiles I use the nearest-rank rule on the sorted waits, so each reported value is a wait that really occurred and not an interpolation between two. The rank is the size times the percentage, divided by 100 and rounded up, and integer arithmetic does this without floating-point surprises. For 400 waits the median is the 200th smallest, the 95th percentile the 380th and the 99th percentile the 396th. In the first example the median and the 95th percentile are then 0.1 ms and the 99th percentile is 20 ms. In the second all three are about 0.55 ms.

The count of waits longer than one 60 Hz refresh answers the question a user would ask, namely how often the lock alone costs the interface a frame. The limit is 1000 / 60, about 16.7 ms, and the comparison is strict, so a wait of exactly that length is not counted. The first example gives 10 and the second gives 1. I prefer a count to a share, because the number of iterations is fixed at 400 and a small whole number is easier to read.

Recording must not disturb what is being measured. The present bookkeeping runs while the lock is held, and the new recording stays at that point, so a vector that grows there would occasionally allocate and copy while the render thread waits. I therefore reserve room for `state.max_iterations` entries before the loop, after which each iteration only appends one double. This also follows the registered iteration count by itself, so the figure of 400 does not have to be repeated.

The summary sorts the waits, and I would rather not do that beside a running render thread. The `frames` counter is still read before `engine.Stop()`, as it is today, and the waits are reported once the engine has stopped. The mean is summed before the sort, so the additions happen in the same order as now and the result keeps the same rounding. The names `longest_wait_ms`, `mean_wait_ms` and `frames` stay, which matters to anyone who compares stored benchmark output. The additional counters simply appear beside them.

An empty set of waits should not arise with a fixed iteration count, but the present code guards the mean against it and reports zero for both values. I keep that behaviour: the percentile function returns 0 for an empty vector, the mean keeps its own check, and the search for long waits finds none. The longest wait becomes the 100th percentile, whose rank equals the size of the vector, so it is the last sorted element and needs no separate guard. The rank is never below 1 for a percentage from 1 to 100, so the index cannot underflow.

A benchmark has no pass or fail for these numbers, since they depend on the machine. What can be checked in any run is their order: the median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the longest wait. The count of long waits must also be zero whenever the longest wait is at most 16.7 ms. The comment at the top of the file names the reported values, so it has to mention the new ones too.

@@ -2,15 +2,19 @@
 // - Rebuild of the object list with 1,000 boxes in the scene;
 // - the longest time the user-interface thread waits for the scene lock
 //   while the render thread draws the demo scene (reported as a counter in
-//   milliseconds, beside the mean wait).
+//   milliseconds, beside the mean wait, the median, the 95th and the 99th
+//   percentile, and the number of waits longer than a 60 Hz refresh).
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/QtTestApplication.h"
 #include "document/CEditorDocument.h"
@@ -37,6 +41,33 @@
 }
 BENCHMARK(BM_RebuildObjectListOf1000Objects)->Unit(benchmark::kMillisecond);
 
+// One refresh of a 60 Hz display: a longer wait costs the user interface a
+// frame.
+constexpr double kDisplayRefreshMs = 1000.0 / 60.0;
+
+// The smallest of the sorted values that at least `percent` (1 .. 100) per
+// cent of them do not exceed (the nearest rank); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how the waits (in milliseconds) are spread as counters.
+void ReportWaits(benchmark::State& state, std::vector<double> waits) {
+    const double total = std::accumulate(waits.begin(), waits.end(), 0.0);
+    std::sort(waits.begin(), waits.end());
+    const auto firstLong = std::upper_bound(waits.begin(), waits.end(), kDisplayRefreshMs);
+    state.counters["longest_wait_ms"] = Percentile(waits, 100);
+    state.counters["mean_wait_ms"] = waits.empty() ? 0.0 : total / static_cast<double>(waits.size());
+    state.counters["median_wait_ms"] = Percentile(waits, 50);
+    state.counters["p95_wait_ms"] = Percentile(waits, 95);
+    state.counters["p99_wait_ms"] = Percentile(waits, 99);
+    state.counters["waits_over_refresh"] = static_cast<double>(waits.end() - firstLong);
+}
+
 void BM_SceneLockWaitWhileTheDemoRenders(benchmark::State& state) {
     lvxtest::TestApplication();
     CTempFolder folder;
@@ -52,25 +83,22 @@
         return;
     }
     engine.WaitFrames(2);
-    double longest = 0.0;
-    double total = 0.0;
-    long count = 0;
+    // Room for every wait up front: nothing is allocated under the lock.
+    std::vector<double> waits;
+    waits.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto before = std::chrono::steady_clock::now();
         {
             CSceneLock lock(document.Scene());
             const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - before;
-            longest = std::max(longest, waited.count());
-            total += waited.count();
-            ++count;
+            waits.push_back(waited.count());
         }
         // A user's edits come now and then, not back to back.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    state.counters["longest_wait_ms"] = longest;
-    state.counters["mean_wait_ms"] = count > 0 ? total / static_cast<double>(count) : 0.0;
     state.counters["frames"] = static_cast<double>(engine.Frames());
     engine.Stop();
+    ReportWaits(state, std::move(waits));
 }
 BENCHMARK(BM_SceneLockWaitWhileTheDemoRenders)->Unit(benchmark::kMillisecond)->Iterations(400);
 
